The checker benchmarks time long coach messages that are accepted, but none times a message that is refused. A malformed message from a coach also costs the server time, and that cost probably depends on how far the checker reads before it meets the error. Please add timings for refusing the coach's longest info message when it is malformed near its start, around its middle and at its very end. Show the text length and the reported error position with each result. The existing benchmarks must keep their names and the messages they check.

The opening comment describes this program as timing the checker on two long texts: the longest info message that one say command can carry, and the longest text the checker accepts at all. Both are messages the checker is meant to accept. BM_CheckSayMessage passes its text to checkSayMessage, and BM_CheckSayCommand wraps a message in "(say " and ")" and treats an invalid verdict as a failure. So the time needed to refuse a message is measured nowhere.

That time matters because ClangVerdict has a failing side with work of its own. It carries an error string and an errorPosition, and a parsed tree only when the text is valid. For an error late in a long message, the checker has probably built most of the tree by then and has to discard it, while an early error should end the work almost at once. A change that made refusals slow would leave the present figures untouched.

I want an input that is certainly invalid and whose error I can place. Removing one closing parenthesis does both. Every form in an info message is parenthesised, so a text with one ')' missing cannot be a complete message. The alternatives are weaker. A wrong keyword or a doubled blank would also be refused, but each needs a suitable spot to be found in the text. An overlong message would probably be refused on its length alone, which says nothing about parsing.

The new helper unbalancedMessage takes a percentage, starts searching at (message.size() - 1) * percent / 100, and erases the first ')' found from there. The benchmark BM_RejectSayMessage runs it with 0, 50 and 100. At 100 the start index is that of the last character, which is the ')' closing the whole message, so the search always succeeds. For the smaller percentages that same last character guarantees a match, so find never returns npos and erase never gets a bad index.

The documented message "(info (100 (bowner opp {0}) (do our {3} (mark {7}))))" shows the effect. It has 53 characters. With percent 0 the search starts at index 0 and finds the ')' at index 26, which closes the bowner condition. Once it is gone, a blank stands at index 26 where the parenthesis belongs, and the checker should stop about there. With percent 100 the start is index 52, the final ')', and the remaining 52 characters are correct up to the point where the text runs out. The present benchmarks would pass this message whole and only ever time its acceptance.

The error need not sit exactly on the erased character. If the parenthesis of a point inside a quad disappears, the following point can be read as its origin, because "(pt dx dy origin)" is also a legal region, and the mistake shows only a little later. For that reason I do not compare errorPosition with an expected index. I report it as a counter beside chars, so a reader can see how far into the text each refusal came. The percentage is therefore an approximate place, and the comment on the benchmark says so.

The new input has the same length limit as the coach's longest say, which is written as 5119 - 6 in both existing benchmarks. A third copy of that expression would be easy to get out of step, so I name it COACH_MAX_MESSAGE_LENGTH and explain the 6 as the characters of "(say " and ")". The value stays 5113. BM_CheckSayMessage still asks infoMessage for at most 5113 characters with arg 0 and at most CLANG_MAX_MESSAGE_LENGTH, which is 8154, with arg 1. BM_CheckSayCommand still asks for at most 5113. Their inputs and registered names are therefore unchanged, and old figures remain comparable.

I keep the refusals in a separate benchmark instead of giving BM_CheckSayMessage further args. Its args select a length, and an invalid verdict should remain a failure there. In the new benchmark the test is reversed: if the checker accepts the unbalanced text, SkipWithError reports it and the loop ends, so a wrong acceptance cannot pass as a fast refusal. I time checkSayMessage only, because checkSayCommand hands the inner text to it and would add little.

The check worth making is a run of the new benchmark with its three args. None should be skipped, chars should be the same for all three, since each text loses exactly one character, and errorPosition should rise from one arg to the next. The opening comment also has to mention the refused messages, since otherwise it would describe only part of what the program times.

@@ -1,6 +1,7 @@
 // The stand-in server's coach-language checker on long messages: the longest
 // info message one say command of the coach can carry, and the longest text
-// the checker accepts at all.
+// the checker accepts at all. Also how long it takes to reject the coach's
+// longest message when it is malformed near its start, its middle or its end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,10 @@
 #include "sim/clang/clang_check.h"
 
 namespace {
+
+// Longest message one say command of the coach can carry: the command's 5119 characters
+// less the 6 of "(say " and ")".
+constexpr std::size_t COACH_MAX_MESSAGE_LENGTH = 5119 - 6;
 
 // A position directive for opponent number with a box that prints with several digits.
 std::string directive(int rule, int number) {
@@ -47,7 +52,8 @@
 
 // The text inside "(say ...)"; arg 0 is the coach's longest say, 1 the checker's limit.
 void BM_CheckSayMessage(benchmark::State& state) {
-  const std::string text = infoMessage(state.range(0) == 0 ? 5119 - 6 : CLANG_MAX_MESSAGE_LENGTH);
+  const std::string text =
+      infoMessage(state.range(0) == 0 ? COACH_MAX_MESSAGE_LENGTH : CLANG_MAX_MESSAGE_LENGTH);
   int rules = 0;
   for (auto _ : state) {
     ClangVerdict verdict = checkSayMessage(text);
@@ -65,7 +71,7 @@
 
 // The whole "(say ...)" command as the server receives it.
 void BM_CheckSayCommand(benchmark::State& state) {
-  const std::string command = "(say " + infoMessage(5119 - 6) + ")";
+  const std::string command = "(say " + infoMessage(COACH_MAX_MESSAGE_LENGTH) + ")";
   for (auto _ : state) {
     ClangVerdict verdict = checkSayCommand(command);
     if (!verdict.valid) {
@@ -78,4 +84,38 @@
 }
 BENCHMARK(BM_CheckSayCommand)->Unit(benchmark::kMicrosecond);
 
+// The coach's longest message without one of its closing parentheses: the first one found
+// from `percent` of the way through the text. What remains is unbalanced, so never valid.
+std::string unbalancedMessage(std::size_t percent) {
+  std::string message = infoMessage(COACH_MAX_MESSAGE_LENGTH);
+  // The message ends with ')', so the search always finds one.
+  const std::size_t start = (message.size() - 1) * percent / 100;
+  message.erase(message.find(')', start), 1);
+  return message;
+}
+
+// A message the checker has to reject; the arg is roughly how far into the text the error
+// lies, in percent. The errorPosition counter shows where the checker reported it.
+void BM_RejectSayMessage(benchmark::State& state) {
+  const std::string text = unbalancedMessage(static_cast<std::size_t>(state.range(0)));
+  std::size_t errorPosition = 0;
+  for (auto _ : state) {
+    ClangVerdict verdict = checkSayMessage(text);
+    if (verdict.valid) {
+      state.SkipWithError("unbalanced message accepted");
+      break;
+    }
+    errorPosition = verdict.errorPosition;
+    benchmark::DoNotOptimize(verdict);
+  }
+  state.counters["chars"] = static_cast<double>(text.size());
+  state.counters["errorPosition"] = static_cast<double>(errorPosition);
+}
+BENCHMARK(BM_RejectSayMessage)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
